Files that claim more than the picture bounds are supposed to be refused before any decoding starts, but the damaged-picture tests look only at the result, which would be the same if the refusal came too late. Have the tests also show that such files never announce a decoding, and that sound BMP, JPEG and GIF files announce exactly one, of a size within the decoding budget.

The name HeadersClaimingMoreThanTheBoundsAreRefusedBeforeDecoding makes a promise about order: the refusal comes first and the expensive work never begins. The checks at the end of the fixture's refusal helper look at the returned LoadedPicture, for instance that its picture is null. That cannot tell an early refusal from a late one. If the budget check slipped behind the decoding, the error and the null picture could stay the same while the memory had already been spent.

loadPicture already offers a way to observe the order. Its overload for a NativePath takes a beforeDecoding callback, which is told the memory the decoding will take just before it starts. I want a fixture helper that loads a file through that overload and collects each announced figure, while still returning the LoadedPicture. The QString overload has no such parameter, so the helper converts the path with nativePath. Measuring time or process memory instead would be fragile, and would depend on the machine and on the sanitizer build. The callback gives a plain count.

The new test takes four refused files, each past a different bound. An 8192 × 8192 BMP at 24 bits has 201,326,592 bytes of pixels, which is more than kDecodingBudgetBytes at 167,772,160, though the file itself is shorter than the 268,435,456 bytes allowed by kLargestPictureFileBytes. A sequential JPEG claiming 30000 × 30000 has 900 million pixels against a limit of 200 million. A progressive JPEG with 150 scans passes the limit of 100. The last is a sound 16 × 12 BMP stretched with zeros to twice the permitted file length, so only its length is at fault. With the result alone, each of these shows just a refusal; with the helper, each must also leave the list of announcements empty.

An empty list proves little if the callback is never called at all, so the same table needs files that open. A small BMP, a small JPEG and a GIF whose image lies inside its screen must each give exactly one announcement. A 6000 × 4000 BMP joins them because it makes the upper bound meaningful: its pixels take 72,000,000 bytes in the file and probably 96,000,000 once decoded at four bytes each, both under the budget. I check only that the figure is positive and no larger than kDecodingBudgetBytes. An exact figure would tie the test to how the reader estimates each format, which the interface does not promise.

I leave out files refused because their contents are damaged or incomplete. The interface promises a refusal before decoding for files beyond the bounds, and a truncated file may properly be found out later. The count is asserted before the first figure is read, so a missing announcement fails cleanly and does not touch an empty vector. The long files are written sparse by the fixture's write function, so they should cost little disk space. Nothing in the program itself has to change.

@@ -148,6 +148,12 @@
         EXPECT_TRUE(loaded.picture.isNull());
     }
 
+    // Loads the file and notes the memory that each decoding announces before it starts.
+    LoadedPicture loadNoting(const QString &path, std::vector<qint64> &announced)
+    {
+        return loadPicture(nativePath(path), kLargest, [&announced](qint64 bytes) { announced.push_back(bytes); });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -232,6 +238,34 @@
     for (; present < scans; ++present)
         more += scan;
     return bytes.insert(bytes.size() - 2, more);
+}
+
+TEST_F(DamagedPictures, OnlyFilesWithinTheBoundsAnnounceADecoding)
+{
+    // A refusal that came after the decoding would look the same in the
+    // result; the announcement made just before decoding tells them apart.
+    struct Case { const char *name; QByteArray bytes; qint64 length; bool opens; };
+    const Case cases[] = {
+        {"butce.bmp", bitmap(8192, 8192, 24, 0, 0, {}), 54 + qint64(8192) * 8192 * 3, false},
+        {"piksel.jpg", jpegClaiming(30000, 30000, false), 0, false},
+        {"tarama.jpg", jpegWithScans(150), 0, false},
+        {"uzunluk.bmp", completeBitmap(16, 12), 2 * kLargestPictureFileBytes, false},
+        {"kucuk.bmp", completeBitmap(16, 12), 0, true},
+        {"kucuk.jpg", jpegOf(16, 16), 0, true},
+        {"kucuk.gif", gif(4, 4, 2, 2), 0, true},
+        {"buyuk.bmp", bitmap(6000, 4000, 24, 0, 0, {}), 54 + qint64(6000) * 4000 * 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qint64> announced;
+        const LoadedPicture loaded = loadNoting(write(c.name, c.bytes, c.length), announced);
+        EXPECT_EQ(loaded.ok(), c.opens) << loaded.error.toStdString();
+        ASSERT_EQ(announced.size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            EXPECT_GT(announced.front(), 0);
+            EXPECT_LE(announced.front(), kDecodingBudgetBytes);
+        }
+    }
 }
 
 TEST_F(DamagedPictures, HeadersClaimingMoreThanTheBoundsAreRefusedBeforeDecoding)
